The facts about how each kind of settings document is pushed are scattered. The compiler and ports sit in one table whose rows are matched to OTADocument only by position. The content type sits in a switch, the secured kinds in a separate test, and the browser headers as literals inside the push code. Adding or reordering a kind means finding all of these places, and a misplaced row compiles silently and pushes a document with the wrong compiler and ports. Describe each kind's push in one place and make the build reject misordered rows. The pushes sent must stay exactly as they are.

To know how one kind of document is pushed today, I have to read four places. kKinds gives the compiler, the UTF-8 choice, the ports and the log kind. ContentTypeHex gives the content type through a switch, Securable says whether a secured form exists, and CompileAndPush holds the browser settings and bookmarks headers as string literals. Nothing ties these places together except the reader's care.

The weakest link is the position of the rows in kKinds. Info casts the OTADocument to an index, and the rows carry no name, only a comment that asks for the order to be kept. If someone swaps the ROAP and EMN rows, both have the same ports, flag and log kind, so the only difference is OMAROAPCompile against OMAEMNCompile. The build accepts that, and a ROAP trigger then goes to the e-mail notification compiler.

The second weak link is the agreement between Securable and the switch. Securable lists OMA, SyncSettings and WV, and the switch has a secured alternative for exactly those three. If a fourth kind is added to Securable alone, its MAC parameters are appended to the unsecured content type. These two places express one fact, so they should be stored once.

I therefore let each row carry its whole description. It names its OTADocument, and after the existing fields it gives the shape of the PDU's head, the plain content type and, where there is one, the secured content type. A kind can take a MAC exactly when its secured type is not empty, so the separate test has no reason to exist any more.

The content types have two shapes: some are plain hex octets, and others wrap a media type text that is sent as hex with a terminating "00". I describe both with three parts: the hex before the text, the text, and the hex after it. SL is just "B0" with no text. WV is "1F2A", its media type text and "81EA", and its secured form differs only in starting with "1F56". Storing fully encoded hex strings would also work, but nobody can review a media type written as some eighty hex digits, so I keep the text readable and encode it with TypeHex as now.

The PDU's head needs its own field, because the content type alone does not tell the three cases apart. PoC has no head at all, and its transaction number travels as the job's reference. Browser settings have a head that is complete in itself. Every other kind goes through AppendWAPPushHeaders with the initiator and flag rows. The present code expresses this as comparisons with OTADocument::PoC and OTADocument::Browser in several conditions. A small enumeration in the row states it once, and the conditions then ask about the head instead of about particular kinds.

The browser form already includes its headers length, which is why it must not pass through AppendWAPPushHeaders. The settings text "application/x-wap-prov.browser-settings" has 39 characters, so with its "00" and "81EA" it takes 42 octets, which is the 2A in "2C1F2A". The 1F and 2A octets bring the total to 44, which is the 2C. The bookmarks text is one character longer, hence "2D1F2B". I copy both prefixes unchanged.

Bookmarks are not an OTADocument of their own; they are browser settings with plan.bookmark set. Giving them a row would require an enumerator in a header that other code uses, so I keep their content type as a constant beside the table. The browser branch picks between that constant and the row's type, just as it picks between the two literals now.

For the order I use a static_assert that walks the table and compares each row's document with its index. With the ROAP and EMN rows swapped, the present lines build and run the wrong compiler, while the new lines stop the build with a message about the order. A row left out is caught too: the rows after the gap no longer match, and if the last row is missing, the slot it leaves is value-initialised to Browser, which does not match index 11. One case stays with the author: a new enumerator appended after PoC without a row, because the check sees only the table's twelve slots. An alternative would be to search the table by document instead of indexing it, but that turns a build-time mistake into a run-time one.

Take an SL document with transaction number 0x1A. Today the PDU starts with "1A06", and ContentTypeHex returns "B0" for AppendWAPPushHeaders. With the new lines the SL row asks for a head with push headers, so "1A06" is still written, and the row's type again gives "B0". If OTAPIN is present, it is still ignored, because the SL row has no secured type, just as Securable refuses SL now.

Take provisioning with a PIN as the second example. Today Securable accepts OMA, the secured form is "1F2DB6", and AppendSecurity adds its parameters behind it. With the new lines the OMA row's secured type is not empty, so the same "1F2DB6" is chosen. Without a PIN, or when the plan forbids a MAC, both give "B6". For PoC with the same transaction number, the head is None, so hex starts empty and job.reference becomes 26, while every other kind gets -1.

The choice of plan.header in OTASettingsSubmission belongs to the same change. It treats PoC and Browser as kinds that head themselves and takes the first flagged kind of kHeaderOrder for the rest. Asking whether the compiled kind's head takes push headers gives the same answer for all twelve kinds, since only those two rows say otherwise. The case where the compiled kind and the header kind differ must survive, so CompileAndPush looks up the header kind's row separately and keeps taking the ports from the compiled kind.

The table stays constexpr, because the static_assert needs it at compile time. That means media_type::kEmnWbxml must be a compile-time constant. It probably is, given its name and its use as a plain text, but it is the one thing to check on the first build. The optional fields have default initialisers, so rows without a secured type, and the PoC row without any type, can simply leave them out.

A test should pin the bytes, not the table. For each of the twelve kinds it should push a small document and compare pduHex, the ports, the log kind and the reference with the values sent now. OMA, SyncSettings and WV need a second case with OTAPIN, and browser settings need one through OTABookmark. A PIN given with an SI document should leave its PDU unchanged. The order of the rows needs no run-time test, because the build already checks it.

@@ -73,65 +73,74 @@
 // Datagram size handed to every settings push job.
 constexpr size_t kSettingsDatagram = 8000;
 
+// A content type: the hex octets before its media type text, that text (empty when the type is
+// sent without one) and the hex octets after it.
+struct TypeForm {
+  std::string_view lead{}, text{}, tail{};
+  constexpr bool empty() const { return lead.empty() && text.empty(); }
+};
+
+// What the PDU holds before the compiled document. None: nothing, and the transaction number goes
+// as the job's reference. Type: the content type alone, whose lead includes the headers length.
+// Headers: the content type and the headers of AppendWAPPushHeaders.
+enum class PushHead : uint8_t { None, Type, Headers };
+
 // What a kind needs for its push: the compiler, whether the compiler gets its input as UTF-8, the
-// ports for the job and the log kind.
+// ports for the job, the log kind, and the head of its PDU with the content type.
 struct KindInfo {
+  OTADocument document;  // the kind whose row this is
   WBXMLCompiler compiler;
   bool utf8Input;
   uint16_t destinationPort, sourcePort;
   const char* logKind;
+  PushHead head;
+  TypeForm type{};
+  TypeForm securedType{};  // the form that the MAC parameters follow; empty: a PIN is ignored
 };
 
 // Indexed by OTADocument.
 constexpr std::array<KindInfo, 12> kKinds = {{
-    {&OTACompile, false, 49999, 49154, "WAPOTA"},
-    {&OTASyncMLCompile, false, 49996, 49154, "WAPOTASyncML"},
-    {&OTAWVCompile, false, 49997, 9200, "WAPOTA"},
-    {&PushSICompile, true, 2948, 9200, "WAPOTA"},
-    {&PushSLCompile, true, 2948, 9200, "WAPOTA"},
-    {&PushCOCompile, true, 2948, 9200, "WAPOTA"},
-    {&OTAOMACompile, false, 2948, 9200, "OMAOTA"},
-    {&OMADRMCompile, false, 2948, 9200, "WAPOTA"},
-    {&OMAROAPCompile, false, 2948, 9200, "WAPOTA"},
-    {&OMAEMNCompile, false, 2948, 9200, "WAPOTA"},
-    {&SyncMLCompile, false, 2948, 9200, "WAPOTA"},
-    {&NokiaPoCCompile, false, 49997, 49997, "WAPOTA"},
+    {OTADocument::Browser, &OTACompile, false, 49999, 49154, "WAPOTA", PushHead::Type,
+     {"2C1F2A", "application/x-wap-prov.browser-settings", "81EA"}},
+    {OTADocument::SyncSettings, &OTASyncMLCompile, false, 49996, 49154, "WAPOTASyncML", PushHead::Headers,
+     {"0502020B81EA"}, {"1F3102020B81EA"}},
+    {OTADocument::WV, &OTAWVCompile, false, 49997, 9200, "WAPOTA", PushHead::Headers,
+     {"1F2A", "application/x-vnd.wv.csp-prov.ota+wbxml", "81EA"},
+     {"1F56", "application/x-vnd.wv.csp-prov.ota+wbxml", "81EA"}},
+    {OTADocument::SI, &PushSICompile, true, 2948, 9200, "WAPOTA", PushHead::Headers, {"03AE81EA"}},
+    {OTADocument::SL, &PushSLCompile, true, 2948, 9200, "WAPOTA", PushHead::Headers, {"B0"}},
+    {OTADocument::CO, &PushCOCompile, true, 2948, 9200, "WAPOTA", PushHead::Headers, {"B2"}},
+    {OTADocument::OMA, &OTAOMACompile, false, 2948, 9200, "OMAOTA", PushHead::Headers, {"B6"}, {"1F2DB6"}},
+    {OTADocument::DRM, &OMADRMCompile, false, 2948, 9200, "WAPOTA", PushHead::Headers, {"CBAF88"}},
+    {OTADocument::ROAP, &OMAROAPCompile, false, 2948, 9200, "WAPOTA", PushHead::Headers, {"03020316AF88"}},
+    {OTADocument::EMN, &OMAEMNCompile, false, 2948, 9200, "WAPOTA", PushHead::Headers,
+     {"", media_type::kEmnWbxml, "AF89"}},
+    {OTADocument::SyncML, &SyncMLCompile, false, 2948, 9200, "WAPOTA", PushHead::Headers,
+     {"", "application/vnd.syncml+wbxml", "AF85"}},
+    {OTADocument::PoC, &NokiaPoCCompile, false, 49997, 49997, "WAPOTA", PushHead::None},
 }};
-
-// Indexes kKinds by the enum's value, so the rows of kKinds must stay in the same order as
-// OTADocument's enumerators.
+static_assert([] {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].document) != i) return false;
+  }
+  return true;
+}(), "the rows of kKinds must stay in the order of OTADocument's enumerators");
+
+// Bookmarks are pushed as browser settings with this type in place of the row's.
+constexpr TypeForm kBookmarksType = {"2D1F2B", "application/x-wap-prov.browser-bookmarks", "81EA"};
+
+// Indexes kKinds by the enum's value; the order of the rows is checked above.
 const KindInfo& Info(OTADocument d) { return kKinds[static_cast<size_t>(d)]; }
 
 // Writes the octets of a type text in hex, followed by a terminating "00" octet.
 std::string TypeHex(std::string_view type) { return UpperHex(type) + "00"; }
 
-// The content type and extra headers; secured: the form that the MAC parameters follow.
-std::string ContentTypeHex(OTADocument d, bool secured) {
-  // Browser and PoC give no text here: CompileAndPush builds the browser header itself and gives
-  // PoC no headers at all.
-  switch (d) {
-    case OTADocument::SI: return "03AE81EA";
-    case OTADocument::SL: return "B0";
-    case OTADocument::CO: return "B2";
-    // The secured form is a prefix only: AppendSecurity appends the MAC parameters after it.
-    case OTADocument::OMA: return secured ? "1F2DB6" : "B6";
-    case OTADocument::SyncSettings: return secured ? "1F3102020B81EA" : "0502020B81EA";
-    case OTADocument::WV:
-      return (secured ? "1F56" : "1F2A") + TypeHex("application/x-vnd.wv.csp-prov.ota+wbxml") + "81EA";
-    case OTADocument::DRM: return "CBAF88";
-    case OTADocument::ROAP: return "03020316AF88";
-    case OTADocument::EMN: return TypeHex(media_type::kEmnWbxml) + "AF89";
-    case OTADocument::SyncML: return TypeHex("application/vnd.syncml+wbxml") + "AF85";
-    case OTADocument::Browser:
-    case OTADocument::PoC: break;
-  }
-  return {};
-}
-
-// Only these three kinds have a secured form in ContentTypeHex, so a PIN is ignored for every
-// other kind.
-bool Securable(OTADocument d) {
-  return d == OTADocument::OMA || d == OTADocument::SyncSettings || d == OTADocument::WV;
+// The whole content type in hex, its text encoded.
+std::string ContentTypeHex(const TypeForm& type) {
+  std::string hex(type.lead);
+  if (!type.text.empty()) hex += TypeHex(type.text);
+  hex += type.tail;
+  return hex;
 }
 
 // Opening-tag texts that identify a kind. Unused slots of forms stay empty and are skipped.
@@ -261,24 +270,24 @@
   // Taken for every push. It is the PDU's leading octet for non-PoC pushes and the job's reference
   // for PoC.
   const uint8_t tid = NextConcatReference();
-  if (plan.header != OTADocument::PoC) {
+  const KindInfo& headed = Info(plan.header);
+  if (headed.head != PushHead::None) {
     char head[5];
     // A uint8_t always gives two hex digits, so for example 0x1A gives "1A06", which fits the
     // 5-character buffer together with its terminator.
     std::snprintf(head, sizeof head, "%02X06", tid);
     hex = head;
   }
-  if (plan.header == OTADocument::Browser) {
-    hex += plan.bookmark ? "2D1F2B" + TypeHex("application/x-wap-prov.browser-bookmarks") + "81EA"
-                         : "2C1F2A" + TypeHex("application/x-wap-prov.browser-settings") + "81EA";
-  } else if (plan.header != OTADocument::PoC) {
+  if (headed.head == PushHead::Type) {
+    hex += ContentTypeHex(plan.bookmark ? kBookmarksType : headed.type);
+  } else if (headed.head == PushHead::Headers) {
     // Read again here because the PIN, its kind, the initiator and the flag only matter for kinds
     // with headers.
     const OtaPushRows rows = OtaPushRows::Read(context.form());
     // A MAC is added only when the plan allows it, the kind has a secured form and "OTAPIN" is
     // non-empty.
-    const bool secured = plan.secured && Securable(plan.header) && !rows.pin.empty();
-    std::string contentType = ContentTypeHex(plan.header, secured);
+    const bool secured = plan.secured && !headed.securedType.empty() && !rows.pin.empty();
+    std::string contentType = ContentTypeHex(secured ? headed.securedType : headed.type);
     // AppendSecurity has already answered the request, so nothing more may be sent.
     if (secured && !AppendSecurity(context, rows.pin, rows.pinKind, wbxml, contentType)) return;
     AppendWAPPushHeaders(hex, contentType, rows.initiator, rows.flag);
@@ -297,8 +306,8 @@
   job.logKind = plan.logKind != nullptr ? plan.logKind : kind.logKind;
   job.destinationPort = kind.destinationPort;
   job.sourcePort = kind.sourcePort;
-  // Only PoC pushes carry the transaction number as reference; all others get -1.
-  job.reference = plan.header == OTADocument::PoC ? tid : -1;
+  // Only pushes without a head carry the transaction number as reference; all others get -1.
+  job.reference = headed.head == PushHead::None ? tid : -1;
   job.datagramOctets = kSettingsDatagram;
   SendWAPPush(context, p, job);
 }
@@ -437,11 +446,9 @@
 
     Plan plan;
     plan.compile = flags.First(kCompileOrder);
-    // PoC and browser settings use their own header forms. Any other compiled kind takes its
-    // headers from the first flagged kind in kHeaderOrder.
-    plan.header = plan.compile == OTADocument::PoC ? OTADocument::PoC
-                  : plan.compile == OTADocument::Browser ? OTADocument::Browser
-                                                         : flags.First(kHeaderOrder);
+    // A compiled kind with push headers takes them from the first flagged kind in kHeaderOrder.
+    // The others, PoC and browser settings, keep their own form.
+    plan.header = Info(plan.compile).head == PushHead::Headers ? flags.First(kHeaderOrder) : plan.compile;
     plan.bookmark = bookmark;
     plan.invalidFormatTitle = "Invalid Format for OTA File";
     CompileAndPush(context, parameters, text, plan);
